When a continued run renews its inflow boundaries, all species of a gas mixture enter at the speed of the gas as a whole. The sample also holds diffusion velocities, and these are ignored. A light species that drifts against the stream therefore gets the wrong entry rate and speed ratio.

For side intervals and entry lines alike, a species' rate, speed ratio and flux constants should follow its own sampled velocity into the flow, provided enough of its molecules were sampled to trust it. The mass-average inflow velocity must stay as sampled, and single-species gases must keep their present results.

Both sampling routines work out, for each species, a most probable speed `vmp`, a speed ratio `sr`, two flux constants and a rate. The speed ratio has one numerator for all species: the gas velocity from `CP_U` or `CP_V` on a side, and `ENTRY_U` on an entry line. Only `vmp` differs between species, through the mass. The sample, however, also carries `CSP_DIFFUSION_U` and `CSP_DIFFUSION_V` per cell and species, and neither loop reads them.

In a mixture this matters because the mean velocity of a species is the mass-average velocity plus its diffusion velocity. Next to an inflow boundary, a light species diffusing out of a shock layer can move noticeably slower than the stream. The rate is proportional to `entry_flux_factor(sr)`, so a wrong `sr` gives a wrong number of entering molecules, and the stored flux constants are wrong with it.

Here is an example on side 1, with a gas velocity of 300 m/s, a light species with `vmp` of 1000 m/s and a diffusion velocity of -200 m/s in x. The present lines give `sr` = 0.3 and a flux factor of about 0.457. The species really moves inward at 100 m/s, so `sr` should be 0.1 and the factor about 0.335. The present rate is therefore about 36 per cent too high.

The storage already suits the correction. The speed ratio, the flux constants, `vmp` and the rate are all kept per species, for intervals and for lines, so no array has to change shape. I know the geometry describes the first of the side flux values as the speed ratio of the inward velocity per species. The routine that draws entry speeds probably reads that stored ratio rather than recomputing it from the interval's velocity, and this still has to be checked.

The gas velocity itself is stored once per interval or line, so `ENTR` 7 and 8 and `ENTRY_U` and `ENTRY_V` stay the mass average. The velocity parallel to the boundary thus remains common to all species. I accept that, because the number of molecules that cross depends on the normal component alone.

The correction needs the direction into the flow. An entry line has its unit normal in `nx` and `ny`, while the side code now chooses a component and negates it on sides 2 and 4. I express the side case as a normal too, through `side_inward`, so that both routines project the gas velocity and the diffusion velocity in the same way. On side 2 with a gas velocity of 300 m/s toward larger x and a diffusion velocity of -200 m/s, the inward value goes from -300 to -100 m/s, which has the right sign.

Diffusion velocities are noisy. The mean of n thermal velocities scatters by about `vmp` / sqrt(2 n), so a trace species with a handful of molecules would show a drift comparable to its thermal speed. Feeding that into the boundary would be worse than ignoring it. I therefore require 1000 sampled molecules of the species in the cell, where the scatter is about 2 per cent of `vmp`. `CSP_SAMPLED` supplies the count, and the comparison is written so that a NaN count also fails it.

The threshold has a side effect that I want to avoid. Diffusion velocities weighted by mass and number sum to zero over the whole mixture, but not over the subset of species that pass. If only the light species passes, applying its drift alone would shift the mass-average velocity of the entering gas. `drift_base` computes that leftover and subtracts it from the common velocity before the individual drifts are added.

For example, take two species in equal numbers with a mass ratio of 1 to 10, where the light one drifts at -200 m/s and the heavy one has too few samples. The leftover is -200/11, about -18.2 m/s, so the common velocity becomes 318.2 m/s. The light species then enters at 118.2 m/s and the heavy one at 318.2 m/s, and their mass average is again 300 m/s. The true heavy drift would be +20 m/s, so the balance also comes close to what a larger sample would show.

The obvious alternative is to use the drifts only when every species passes the threshold. That keeps the balance without extra arithmetic, but one trace species would then switch the correction off for the whole mixture, and trace species are common in reacting gases. Using the temperature of each species as well is also tempting, since the sample may hold it. I leave that out, because the interval and the line each store a single entry temperature and `vmp` is defined from it.

Some inputs must give what they give today. With one species, `sampled_drift` returns 0 before it reads anything, so rounding in a sampled diffusion velocity cannot disturb the result. When no species reaches the count, every drift is 0, the leftover is 0 and `sr` is the gas velocity over `vmp`, as now. If the mass-weighted percentages sum to zero, `drift_base` returns the gas velocity unchanged, which avoids a division of zero by zero.

I put `vmp`, `sr` and the flux constants into one small function, because the two loops compute them identically and the drift would otherwise have to be written twice. The rate formulas stay where they are. They multiply the density and the percentage in a different order, and merging them could change the last digits for cases that this work should not touch. The side loop still divides by the interval's own weight and the line loop by its own weight.

An interval or line whose sample point has no gas never reaches the new arithmetic, so it keeps its entering gas exactly as it does now. A continued run calls either the routine that cuts the intervals or the one that renews them in place, and neither signature changes. The logged new entry rate can differ for a mixture, because it sums the species-1 rate that this work corrects.

Tests should pin the first example on sides 1 and 2 with more than 1000 samples per species, checking the stored speed ratio and rate against `entry_flux_factor`. The unbalanced case should check that the mass average of the species velocities is still 300 m/s. A species with 999 samples should contribute no drift, while one with 1000 should. An entry line with an oblique normal should show the projection, and a single-species cell with a non-zero diffusion entry should give the same rate as without it.

@@ -5,7 +5,9 @@
  * then overwrites state and rates from the sample, and only at the end moves the new arrays into
  * GEOMETRY. UPDATE_ENTRY_RATES runs the sampling step on the intervals as they stand. Both finish
  * with element_rates_from_sample for the entry lines. SideArrays lets one sampling helper write
- * either the new arrays or the geometry's own.
+ * either the new arrays or the geometry's own. In a gas mixture a species enters with its own
+ * sampled velocity normal to the boundary, the gas velocity plus its diffusion velocity, where the
+ * cell sampled enough of its molecules; species_entry forms the speed ratio for sides and lines.
  */
 #include "core/entry_adaption.hpp"
 
@@ -34,6 +36,10 @@
 // Message given to allocate_or_stop for every array of the new interval set.
 const char* const kAllocation = "PROGRAM COULD NOT ALLOCATE ADAPTED ENTRY INTERVALS";
 
+// Molecules of a species that a cell must have sampled before its diffusion velocity is used: the
+// mean of n velocities scatters by about vmp / sqrt(2 n), 2 per cent of vmp at 1000.
+const float kMinDriftSample = 1000.0f;
+
 // The side intervals being built or renewed: ENTR (10, n), SIDE_ENTRY_FLUX (4, NS, n),
 // SIDE_ENTRY_RATE (2, NS, n), ENTRY_SIDE_FLAG (n).
 struct SideArrays {
@@ -78,6 +84,64 @@
   // unusable.
   if (!(s.CELL_PROPS(CP_NUMBER_DENSITY, cell) > 0.0f) || !(s.CELL_PROPS(CP_TEMP, cell) > 0.0f)) return 0;
   return cell;
+}
+
+// Unit vector normal to a boundary, pointing into the flow.
+struct Inward {
+  float x, y;
+  float along(float u, float v) const { return u * x + v * y; }
+};
+
+// The inward normal of a side: toward larger x or y on sides 1 and 3, toward smaller x or y on
+// sides 2 and 4.
+Inward side_inward(int32_t side) {
+  switch (side) {
+    case 1:
+      return {1.0f, 0.0f};
+    case 2:
+      return {-1.0f, 0.0f};
+    case 3:
+      return {0.0f, 1.0f};
+    default:
+      return {0.0f, -1.0f};
+  }
+}
+
+// Sampled diffusion velocity of species L into the flow, m/s; 0 in a gas of one species and where
+// the cell sampled too few molecules of L.
+float sampled_drift(int32_t cell, int32_t L, Inward in) {
+  const Samples& s = SAMPLES;
+  if (GAS_SPECIES.NUM_SPECIES == 1) return 0.0f;
+  // Written as not-at-least so that a NaN count, like a small one, leaves the drift out.
+  if (!(s.CELL_SPECIES_PROPS(CSP_SAMPLED, cell, L) >= kMinDriftSample)) return 0.0f;
+  return in.along(s.CELL_SPECIES_PROPS(CSP_DIFFUSION_U, cell, L), s.CELL_SPECIES_PROPS(CSP_DIFFUSION_V, cell, L));
+}
+
+// The inward velocity to which each species adds its sampled_drift, from the gas velocity into the
+// flow. The drifts weighted by mass and number sum to 0 only over the whole mixture; what is left
+// over when some species were sampled too little is taken off here, so that the mass average of the
+// entering species stays the gas velocity.
+float drift_base(int32_t cell, float gas, Inward in) {
+  float mass = 0.0f, drift = 0.0f;
+  for (int32_t L = 1; L <= GAS_SPECIES.NUM_SPECIES; ++L) {
+    const float m = SAMPLES.CELL_SPECIES_PROPS(CSP_PERCENT, cell, L) * GAS_SPECIES.SPECIES_PROPS(SPECIES_MASS, L);
+    mass += m;
+    drift += m * sampled_drift(cell, L, in);
+  }
+  return mass > 0.0f ? gas - drift / mass : gas;
+}
+
+// Most probable speed, inward speed ratio and flux constants of one entering species.
+struct SpeciesEntry {
+  float vmp, sr;
+  EntryFlux k;
+};
+
+// Species L entering at the given temperature, with base from drift_base for the same cell.
+SpeciesEntry species_entry(int32_t cell, int32_t L, float temperature, float base, Inward in) {
+  const float vmp = std::sqrt(kTwoBoltzmann * temperature / GAS_SPECIES.SPECIES_PROPS(SPECIES_MASS, L));
+  const float sr = (base + sampled_drift(cell, L, in)) / vmp;
+  return {vmp, sr, entry_flux_constants(sr)};
 }
 
 // Gas state and rates of side interval N from the sample; false (nothing changed) when the
@@ -114,6 +178,8 @@
     // rate(2) is zeroed by the callers, not here.
     return false;
   }
+  // One velocity serves all species, the mass average; a species' drift normal to the side goes
+  // into its speed ratio alone.
   a.entr(7, N) = s.CELL_PROPS(CP_U, C);
   a.entr(8, N) = s.CELL_PROPS(CP_V, C);
   a.entr(9, N) = s.CELL_PROPS(CP_TEMP, C);
@@ -121,14 +187,13 @@
   if (gs.MAX_VIB_MODES > 0) a.entr(10, N) = s.CELL_PROPS(CP_VIB_TEMP, C);
   const float area = side_area(K, x1, y1, x2, y2);
   const float fnum = MOLECULES.FNUM, sf = d.SCALE_FACTOR;
+  const Inward in = side_inward(K);
+  const float base = drift_base(C, in.along(a.entr(7, N), a.entr(8, N)), in);
   for (int32_t L = 1; L <= gs.NUM_SPECIES; ++L) {
-    const float vmp = std::sqrt(kTwoBoltzmann * a.entr(9, N) / gs.SPECIES_PROPS(SPECIES_MASS, L));
-    // Inward speed ratio: the x velocity for sides 1 and 2, y for 3 and 4, negated on sides 2 and
-    // 4 where entering means moving toward smaller x or y; u = -300 m/s at side 2 with vmp = 600
-    // m/s gives s = 0.5.
-    const float u = K <= 2 ? a.entr(7, N) : a.entr(8, N);
-    const float sr = (K == 1 || K == 3) ? u / vmp : -u / vmp;
-    const EntryFlux k = entry_flux_constants(sr);
+    // Inward speed ratio: u = -300 m/s at side 2 with vmp = 600 m/s gives s = 0.5 for a species
+    // without drift, and s = 0.4 for one whose diffusion velocity is +60 m/s in x when the drifts
+    // of the mixture balance.
+    const auto [vmp, sr, k] = species_entry(C, L, a.entr(9, N), base, in);
     a.flux(4, L, N) = vmp;
     a.flux(1, L, N) = sr;
     a.flux(2, L, N) = k.f2;
@@ -183,12 +248,14 @@
     sd.ENTRY_PROPS(ENTRY_U, N) = u * nx + v * ny;
     sd.ENTRY_PROPS(ENTRY_VIB_TEMP, N) = s.CELL_PROPS(CP_VIB_TEMP, C);
     sd.ENTRY_PROPS(ENTRY_V, N) = v * nx - u * ny;
+    // ENTRY_U stays the mass average; as on the sides, the drift of a species enters only its speed
+    // ratio and what follows from it.
+    const Inward in{nx, ny};
+    const float base = drift_base(C, sd.ENTRY_PROPS(ENTRY_U, N), in);
     for (int32_t L = 1; L <= gs.NUM_SPECIES; ++L) {
       // CSP_PERCENT is a percentage: 21 becomes the fraction 0.21.
       sd.ENTRY_SPECIES_PROPS(ENTRY_FRACTION, L, N) = 0.01f * s.CELL_SPECIES_PROPS(CSP_PERCENT, C, L);
-      const float vmp = std::sqrt(kTwoBoltzmann * sd.ENTRY_PROPS(ENTRY_TEMP, N) / gs.SPECIES_PROPS(SPECIES_MASS, L));
-      const float sr = sd.ENTRY_PROPS(ENTRY_U, N) / vmp;
-      const EntryFlux k = entry_flux_constants(sr);
+      const auto [vmp, sr, k] = species_entry(C, L, sd.ENTRY_PROPS(ENTRY_TEMP, N), base, in);
       sd.ENTRY_SPECIES_PROPS(ENTRY_VMP, L, N) = vmp;
       sd.ENTRY_SPECIES_PROPS(ENTRY_SPEED_RATIO, L, N) = sr;
       sd.ENTRY_SPECIES_PROPS(ENTRY_RATE, L, N) = sd.ENTRY_PROPS(ENTRY_DENSITY, N) *
